The docking tests check how a single stored fraction or edge name is read, but they stop before the results are used. Nothing checks how the two stored drag bounds are resolved, or which edge and fraction a sync arrives at from the stored texts. A mistake there would put the toolbar in the wrong place after a restart while the tests still pass. Please cover both steps in single-edge and multi-edge mode, including crossed, out-of-range and unreadable texts. Also extend the nearby checks of bounds, fraction texts and edge names to the edges they leave out.

The stored-text test in its present form reads one number, rejects seven unreadable texts and maps three names to edges. These are the first steps of a longer path. The header also declares `resolveDragBounds`, which turns two texts into usable bounds, and `reconcileDocking`, which picks the final edge and fraction for a sync. The tests call neither of them, and that is the gap I want to close.

The gap matters because the risk lies in how the steps combine. Reading a fraction correctly does not help if the wrong text is chosen for the edge, or if a vertical edge is clamped by bounds that only hold on horizontal ones. Each small function can be right while the composition passes the wrong argument. A check on the final place catches that, and a check on the parts alone does not.

What I may expect comes from the header's contract. For the drag bounds, it says that a finite number is clamped to [0, 1], that a lower bound above the upper one takes the upper, and that other texts give 0 and 1 and are to be written back. For a sync, it says that the single edge is always the top, and that the chosen fraction text is clamped into the edge's bounds. That is precise enough for exact expected values in most cases.

I start with the drag bounds, since the sync depends on them. The texts "0.75" and "0.25" are both readable but crossed, so the result has to be 0.25 for both bounds. The pair "2" and "0.5" exercises two rules at once: the lower bound clamps to 1, is still above 0.5, and ends at 0.5. The pair "0.5" and "-1" does the same from the other side and collapses to 0. In all of these the texts are readable, so neither rewrite flag should be set.

The rewrite flags deserve checks of their own because there are two of them, and swapping them is an easy mistake. I pair each unreadable text with a readable one, first as the lower bound and then as the upper. With "abc" and "0.75" I expect bounds of 0 and 0.75 and only `rewriteLo` set. With "0.25" and "abc" I expect 0.25 and 1 and only `rewriteHi` set. If both texts were unreadable in the same call, swapped flags would go unnoticed.

The seven unreadable texts currently sit inside the loop in the `StoredTexts` test. The bounds and the sync need the same list, and copying it would let the copies drift apart. I therefore move it to a constant next to the `E` alias, and its explanation moves along with it. The parsing loop still runs over the same seven texts with the same expectation, so that check loses nothing.

Parsing itself gets one clarification. The clamping belongs to the later steps, so `parseStoredFraction` should hand back 1.5 for "1.5" and -0.5 for "-0.5". The present lines only show 0.25 being accepted, which would also hold if the parser clamped or rejected numbers outside the range. The two new expectations separate reading from clamping, and the bounds case with "-1" and "2" relies on that separation.

For the sync, a table fits the way these tests are written. Each row holds the complete inputs, the expected edge and the expected fraction. Filling `DockingInputs` by hand in every row would bury the interesting values, so a small helper, `storedInputs`, builds the record from the stored texts and leaves the cached record empty. Its drag bounds default to "0.25" and "0.75", because bounds narrower than the full range are what makes clamping visible.

The rows are chosen so that a plausible mistake changes the result. On the single edge I store "left" as the edge, 0.75 as the frac text and 0.5 as drag-x. The place must be the top edge at 0.5. Following the stored edge would give left, and using the wrong text would give 0.75. A second row with drag-x at "0" must come out at 0.25, which shows that the lower bound is applied.

In multi-edge mode, the contrast between horizontal and vertical edges is the main point. With "bottom" and a frac of "1", the default bounds bring the fraction down to 0.75. With "right" and "0.875", the same bounds must not apply and the fraction stays 0.875. With "left" and "7", the full range still holds, so the result is 1. An empty frac takes drag-x on the top edge and 0.5 on the left, in line with what the raw-fraction comment already describes. One row with crossed bounds confirms that the sync ends on the upper bound, 0.25.

Unreadable texts need a different kind of check in a sync. The header promises that any text lands on a valid place, but it does not state the fraction that an unreadable text such as "abc" produces. It is probably 0.5, yet I would rather not pin a guess. When all the stored texts are unreadable, I expect the top edge and a fraction from 0 to 1, and a NaN would fail that comparison too. When only the bounds are unreadable, the result is determined: 0.875 has to survive, because the bounds become 0 and 1.

I deliberately leave `writeBack` and the cached record out of the expectations. The header names them, but it does not spell out when the flag is set or how the record competes with the stored edge. Whoever wants those pinned should read the implementation first.

A few neighbouring checks are uneven across the edges, and the sync rows rest on them. `fractionBoundsForEdge` is checked for the top and the left but not for the bottom and the right, so both get an expectation. The raw-fraction table has a frac text only with the top edge in the rows around the new one, so I add the left and the bottom with "0.75", which must win over a drag-x of "0.25". The edge names get a round trip over the four edges, since a stored name that reads back as another edge would move the toolbar.

The other practical points are small. The helper takes `std::string` parameters, so `<string>` is included directly. Apart from the bounds 0.3 and 0.7, which come back unchanged or are dropped, the fractions in the new inputs are multiples of one eighth, so exact comparison stays justified and the opening comment remains true. That comment gains a sentence saying that unreadable texts are followed through every step up to the sync. Failure messages print the texts of the case, because a bare mismatch between 0.25 and 0.75 would not tell which row went wrong.

@@ -2,18 +2,31 @@
  * Checks the docking arithmetic with plain values, without a widget or an event loop. Most tests
  * run a table of cases through one function and print the inputs when a case fails. The expected
  * values compare exactly, since the inputs are chosen to give exact doubles; only the drag
- * fractions allow for rounding.
+ * fractions allow for rounding. Stored texts are followed from the single number, through the drag
+ * bounds, to the place that a sync applies, and unreadable ones are tried at each of these steps.
  */
 #include <docking_geometry.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ui {
 namespace {
 
 using E = ToolbarEdge;
+
+// Texts that are no finite number. They fail at different checks: nothing left to parse, no number
+// at all, trailing characters, a value that isn't finite, a value out of range, and a doubled sign.
+constexpr const char* unreadableTexts[] = {"", "abc", "0.5x", "nan", "inf", "1e999", "--1"};
+
+// The inputs of a sync that finds no cached record, so that the stored texts alone decide.
+DockingInputs storedInputs(bool multiEdge, const std::string& edge, const std::string& frac, const std::string& dragX,
+                           const std::string& dragLeft = "0.25", const std::string& dragRight = "0.75")
+{
+    return {multiEdge, std::nullopt, std::nullopt, frac, dragX, edge, dragLeft, dragRight};
+}
 
 TEST(DockingGeometry, AlignmentPerEdgeAndTopLeft)
 {
@@ -73,8 +86,10 @@
             << c.pos << " " << c.view << " " << c.bar;
     }
     EXPECT_EQ(fractionBoundsForEdge(E::top, {0.3, 0.7}), (FractionBounds{0.3, 0.7}));
+    EXPECT_EQ(fractionBoundsForEdge(E::bottom, {0.3, 0.7}), (FractionBounds{0.3, 0.7}));
     // A vertical edge drops the bounds given and takes the full range.
     EXPECT_EQ(fractionBoundsForEdge(E::left, {0.3, 0.7}), (FractionBounds{0, 1}));
+    EXPECT_EQ(fractionBoundsForEdge(E::right, {0.3, 0.7}), (FractionBounds{0, 1}));
 }
 
 TEST(DockingGeometry, NearestEdgeWithHysteresis)
@@ -91,6 +106,37 @@
     EXPECT_EQ(nearestToolbarEdge({30, 590}, view, false, E::top, E::top), E::top);
 }
 
+TEST(DockingGeometry, DragBoundsFromStoredTexts)
+{
+    struct Case
+    {
+        const char* lo;
+        const char* hi;
+        FractionBounds bounds;
+    } cases[] = {
+        {"0.25", " 0.75 ", {0.25, 0.75}}, //
+        {"-1", "2", {0, 1}},              // both clamped
+        {"0.75", "0.25", {0.25, 0.25}},   // crossed: the upper bound wins
+        {"2", "0.5", {0.5, 0.5}},         // clamped to 1, still above the upper bound
+        {"0.5", "-1", {0, 0}},            // the upper bound clamped below the lower one
+    };
+    for (const auto& c : cases) {
+        const StoredDragBounds got = resolveDragBounds(c.lo, c.hi);
+        EXPECT_EQ(got.bounds, c.bounds) << c.lo << " " << c.hi;
+        // Readable numbers are not written back, even when they are clamped.
+        EXPECT_FALSE(got.rewriteLo || got.rewriteHi) << c.lo << " " << c.hi;
+    }
+    // An unreadable text takes the default of its own side and leaves the other side alone.
+    for (const char* bad : unreadableTexts) {
+        const StoredDragBounds badLo = resolveDragBounds(bad, "0.75");
+        EXPECT_EQ(badLo.bounds, (FractionBounds{0, 0.75})) << bad;
+        EXPECT_TRUE(badLo.rewriteLo && !badLo.rewriteHi) << bad;
+        const StoredDragBounds badHi = resolveDragBounds("0.25", bad);
+        EXPECT_EQ(badHi.bounds, (FractionBounds{0.25, 1})) << bad;
+        EXPECT_TRUE(!badHi.rewriteLo && badHi.rewriteHi) << bad;
+    }
+}
+
 TEST(DockingGeometry, RawFractionInBothModes)
 {
     struct Case
@@ -104,6 +150,7 @@
         {E::top, "0.25", false, "0.75", "0.25"}, {E::top, "", false, "0.75", "0.5"},
         {E::top, "0.25", true, "0.75", "0.75"},  {E::top, "0.25", true, "", "0.25"},
         {E::left, "0.25", true, "", "0.5"},      {E::top, "", true, "", "0.5"},
+        {E::left, "0.25", true, "0.75", "0.75"}, {E::bottom, "0.25", true, "0.75", "0.75"},
     };
     // The cases cover both sources and the fallbacks: frac is ignored on the single edge, and an
     // empty frac falls back to drag-x on the top edge but to 0.5 on the left.
@@ -116,15 +163,62 @@
 TEST(DockingGeometry, StoredTexts)
 {
     EXPECT_EQ(parseStoredFraction(" 0.25 "), 0.25);
-    // Each text fails at a different check: nothing left to parse, no number at all, trailing
-    // characters, a value that isn't finite, a value out of range, and a doubled sign.
-    for (const char* bad : {"", "abc", "0.5x", "nan", "inf", "1e999", "--1"}) {
+    // Reading doesn't clamp: a finite number outside [0, 1] comes back as it is.
+    EXPECT_EQ(parseStoredFraction("1.5"), 1.5);
+    EXPECT_EQ(parseStoredFraction("-0.5"), -0.5);
+    for (const char* bad : unreadableTexts) {
         EXPECT_EQ(parseStoredFraction(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(toolbarEdgeFromName("left"), E::left);
     // Names match by exact case, so other spellings fall to the top edge.
     EXPECT_EQ(toolbarEdgeFromName("LEFT"), E::top);
     EXPECT_EQ(toolbarEdgeFromName(""), E::top);
+    for (E edge : {E::top, E::right, E::bottom, E::left}) {
+        EXPECT_EQ(toolbarEdgeFromName(toolbarEdgeName(edge)), edge) << toolbarEdgeName(edge);
+    }
+}
+
+TEST(DockingGeometry, SyncFromStoredTexts)
+{
+    struct Case
+    {
+        DockingInputs in;
+        E edge;
+        double fraction;
+    } cases[] = {
+        // The single edge is the top one whatever is stored, and drag-x applies within the bounds.
+        {storedInputs(false, "left", "0.75", "0.5"), E::top, 0.5},
+        {storedInputs(false, "left", "0.75", "0"), E::top, 0.25},
+        // With several edges frac applies; the bounds hold on the bottom but not on the sides.
+        {storedInputs(true, "bottom", "1", "0.5"), E::bottom, 0.75},
+        {storedInputs(true, "right", "0.875", "0.5"), E::right, 0.875},
+        {storedInputs(true, "left", "7", "0.5"), E::left, 1},
+        // An empty frac falls back to drag-x on the top edge only.
+        {storedInputs(true, "top", "", "0.375"), E::top, 0.375},
+        {storedInputs(true, "left", "", "0.375"), E::left, 0.5},
+        // Crossed bounds leave the upper one as the only place.
+        {storedInputs(true, "top", "0.5", "0.5", "0.75", "0.25"), E::top, 0.25},
+    };
+    for (const auto& c : cases) {
+        const DockingPlace place = reconcileDocking(c.in);
+        EXPECT_EQ(place.edge, c.edge) << c.in.multiEdge << " " << *c.in.edge;
+        EXPECT_EQ(place.fraction, c.fraction) << *c.in.edge << " " << c.in.frac << " " << c.in.dragX;
+    }
+}
+
+TEST(DockingGeometry, SyncWithUnreadableTexts)
+{
+    for (const char* bad : unreadableTexts) {
+        for (bool multi : {false, true}) {
+            const DockingPlace place = reconcileDocking(storedInputs(multi, bad, bad, bad, bad, bad));
+            EXPECT_EQ(place.edge, E::top) << bad << " " << multi;
+            EXPECT_GE(place.fraction, 0.0) << bad << " " << multi;
+            EXPECT_LE(place.fraction, 1.0) << bad << " " << multi;
+            // Unreadable bounds open the full range, so a readable fraction survives.
+            EXPECT_EQ(reconcileDocking(storedInputs(multi, "top", "0.875", "0.875", bad, bad)).fraction, 0.875)
+                << bad << " " << multi;
+        }
+    }
 }
 
 } // namespace
